The coroutine tests write their Lua as one-line programs glued together from C++ string fragments, which are hard to read. The two tests also spell out the same steps differently: the deleted-screen test ignores whether its coroutine succeeded and never checks that it was collected, so it can pass without exercising its case. Make the Lua readable as Lua, and have both tests set values from a coroutine that demonstrably finished without error and was collected. The engine calls and cases under test stay the same.

Both tests need the same situation: a script hands a value to the engine inside a coroutine, the coroutine ends, and the garbage collector takes it before the engine lets the value go. In the table-driven test this is a Lua program assembled from adjacent C++ literals, with c.handIn spliced into the middle and each literal after the first starting with a space so that the statements do not run together. The logic is sound, but a reader has to rebuild the program mentally to see that gone is a weak-keyed table watching the coroutine.

The test for the deleted screen builds its own shorter version, and that version is weaker. It calls coroutine.resume(co) and drops the result, then runs collectgarbage() once and checks nothing. coroutine.resume does not propagate an error; it returns false and the message. If field:SetAction raised an error there, resume would return false, the chunk would carry on to SCREEN:Destroy(), and Run would still return true, since it only looks for new error rows in the game log. The test would then delete a slider that never held an action. Likewise, if something kept the coroutine alive, the test would pass without reaching the case it describes.

I want the sequence written once, as a Lua function taking the body to run. InCollectedCoroutine(body) creates the coroutine, records it in the weak table, asserts that the resume succeeded, drops the reference, collects twice and asserts that the table is empty. These are the statements the table-driven test already uses, with the same assertion text. SetUp defines the function after app.Init(), because the definition belongs in the game's script state once start-up is done, and it asserts that the definition itself ran without error.

The alternative is a C++ helper that takes the body as text and wraps it. That would suit the table, but not the other test, whose body uses field, a local of the surrounding chunk. With a text helper, field would have to become a global shared between two Run calls, which adds a script reference that has to be cleared again. A Lua function receives a closure, so field stays a local captured as an upvalue, and creating the screen, setting the action and destroying the screen remain in one chunk. The table's handIn strings still work: they only need to be wrapped in a function expression.

For the multi-line Lua I use raw string literals, so each step has its own line and no separator spaces are needed at the start of fragments. I keep them in variables instead of writing them directly inside ASSERT_TRUE, because some older compilers handle multi-line raw strings in macro arguments badly. A side benefit is that a Lua error in these chunks can point to a useful line number, whereas the glued program is all line 1.

Take the slider row of the table, whose handIn is KEPT:SetAction('OnField', { note = 1 }). Today it ends up in the middle of the long program; with the helper the chunk is InCollectedCoroutine(function() KEPT:SetAction('OnField', { note = 1 }) end), and the same checks run. For the deleted screen, suppose SetAction raised an error: today Run returns true and the test goes on, while with the helper the assert around coroutine.resume raises the error again, Run returns false and ASSERT_TRUE stops the test with the last error row.

The stricter checks should hold for the program as it stands, because the table already makes the same SetAction call on a slider from a coroutine and requires that coroutine to be gone. The slider being attached to a screen should make no difference, since the weak table watches only the coroutine. The second collectgarbage() call is new for that test and harmless. The two entity manager updates afterwards stay as they are, and so does the final check that a new entity can still be made.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// InCollectedCoroutine(body) runs the script function in a coroutine and
+// returns once that coroutine has ended and was collected.
+constexpr char kInCollectedCoroutine[] = R"lua(
+  function InCollectedCoroutine(body)
+    local gone = setmetatable({}, { __mode = 'k' })
+    local co = coroutine.create(body)
+    gone[co] = true
+    assert(coroutine.resume(co))
+    co = nil
+    collectgarbage() collectgarbage()
+    assert(next(gone) == nil, 'the coroutine is still there')
+  end
+)lua";
+
 class CoroutineValuesTest : public game_app_test::GameAppTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(app.Init()); }
+  void SetUp() override {
+    ASSERT_TRUE(app.Init());
+    ASSERT_TRUE(Run(kInCollectedCoroutine)) << ErrorRows().back();
+  }
 
   GameApp app;
 };
@@ -33,11 +50,7 @@
   for (const KeptValueCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Run(c.make)) << ErrorRows().back();
-    ASSERT_TRUE(Run(std::string("local gone = setmetatable({}, {__mode = 'k'})"
-                                " local co = coroutine.create(function() ") + c.handIn + " end)"
-                    " gone[co] = true assert(coroutine.resume(co)) co = nil collectgarbage() collectgarbage()"
-                    " assert(next(gone) == nil, 'the coroutine is still there')"))
-        << ErrorRows().back();
+    ASSERT_TRUE(Run(std::string("InCollectedCoroutine(function() ") + c.handIn + " end)")) << ErrorRows().back();
     EXPECT_TRUE(Run(c.letGo)) << ErrorRows().back();
     // Deleted with whatever it keeps now.
     ASSERT_TRUE(Run("KEPT:Destroy() KEPT = nil"));
@@ -48,10 +61,15 @@
 // The report's own case: the action set from a coroutine goes when the
 // control is deleted with its screen.
 TEST_F(CoroutineValuesTest, AControlDeletedWithItsScreenLetsItsActionGo) {
-  ASSERT_TRUE(Run("SCREEN = CreateScreen() local field = CreateSlider() field:AttachTo(SCREEN)"
-                  " local co = coroutine.create(function() field:SetAction('OnField', { note = 1 }) end)"
-                  " coroutine.resume(co) co = nil collectgarbage()"
-                  " SCREEN:Destroy() SCREEN = nil"));
+  const char* script = R"lua(
+    SCREEN = CreateScreen()
+    local field = CreateSlider()
+    field:AttachTo(SCREEN)
+    InCollectedCoroutine(function() field:SetAction('OnField', { note = 1 }) end)
+    SCREEN:Destroy()
+    SCREEN = nil
+  )lua";
+  ASSERT_TRUE(Run(script)) << ErrorRows().back();
   for (int update = 0; update < 2; ++update) app.GetEntityManager()->Update(0.0f);
   EXPECT_TRUE(Run("assert(CreateAutoRegisterEntity():GetName() == '')"));
 }
